The invoice dialog stores DPP, PPN and PPnBM as whole rupiah in 64-bit columns, but the box text passes through a floating-point number on the way. A large amount can therefore be stored a few rupiah away from what the box says, and a fraction below one half can be rounded up. For ordinary amount text that is accepted today, the stored value should match the digits in the box exactly, with halves still rounded away from zero. Which amounts are accepted or refused should stay as it is. A tax record must not drift when somebody saves it.

`amountOf` turns the text of an amount box into a `qint64`. It strips the thousands separator, lets `readAmount` produce a `double`, refuses a value that is missing, not finite or at least 2^63 in magnitude after rounding, and returns `static_cast<qint64>(std::round(*value))`. The result type holds 63 bits of magnitude, but every accepted amount has already been squeezed through the 53 bits of a `double`. The final cast cannot bring back what was lost there.

The text "9.007.199.254.740.993" shows the loss. The number is 2^53 + 1, which has no `double` of its own, so a correctly rounding conversion gives 9007199254740992 and that is what gets stored, one rupiah short. Close to the top of the range, neighbouring doubles are 1024 apart, so the difference can reach hundreds of rupiah. Such amounts are rare in rupiah, but the formatter for whole numbers is documented as exact beyond 53 bits. A row loaded through it can probably show the right amount in the box and be saved with a different one without anybody touching it.

Fractions suffer earlier. For "4.503.599.627.370.495,4" the doubles nearby are half a unit apart, so the value becomes 4503599627370495.5, and `std::round` takes it to 4503599627370496. The decimal in the box is a 4, so the amount should round down to 4503599627370495. Raising the precision only for whole amounts would leave this case wrong, so the rounding has to be decided from the text as well.

I therefore count the rupiah from the digits. `amountDigitsOf` walks over the text without its separators, accumulates the digits before the comma in a `quint64`, and notes whether the first decimal is 5 or more. That one digit settles rounding half away from zero, because the later decimals cannot change the answer. With this, the first example gives 9007199254740993 and the second gives 4503599627370495. Everyday input keeps its result: "1.500.000,5" gives 1500001 before and after.

I keep `readAmount` as the judge of what counts as an amount, and do not write a second validator. It defines the accepted forms for the dialog, including brackets for a negative and blanks around the number, and a parallel set of rules in this function could easily drift away from it. The sign also comes from its result: a `*value` below zero negates the counted rupiah. So "(2,5)" still gives -3, and the digit reader only has to step over brackets and signs without interpreting them. Using `long double` would be shorter, but its width depends on the platform, and `readAmount` returns a `double` anyway.

The existing range test also stays, and it does useful work for the new code. Once the rounded `double` is known to be below 2^63 in magnitude, the digits before the comma are below 2^63 too, so the accumulation cannot overflow a `quint64`. The largest `double` below 2^63 is 1024 under it, which leaves ample room for adding one when the fraction rounds up. The cast to `qint64` and the negation are safe for the same reason. This only holds if the digits are read after the test, so I state that condition in the comments.

Keeping the test has one consequence that I accept. Amounts within 512 rupiah of 2^63 become exactly 2^63 as a `double` and are refused today, although the column could hold them. They remain refused. Admitting them would change which input the save accepts, for a handful of values that no real invoice reaches, and it would need separate overflow handling in the digit loop.

`readAmount` may accept a form that I do not expect, such as an exponent. For that case `amountDigitsOf` answers none when it meets a character that is not an ASCII digit, a first comma, a blank, a sign or a bracket, and `amountOf` then falls back to the rounded `double` it returns now. No text that is accepted today becomes a failure because of the digit reader. The code boxes need no such treatment, since small whole numbers are exact in a `double`.

A test should pin down the two examples above, together with the negative of the first one in both spellings, "-9.007.199.254.740.993" and "(9.007.199.254.740.993)". It should also check "2,5", "(2,5)" and "2,4" for the rounding, "-0,4" for a plain zero, and "9.223.372.036.854.775.808" for the refusal that remains. The save writes the `Invoice` produced from these values, so exact numbers here should be enough for the row, though it still has to be checked that the statement binds them as integers.

@@ -1,6 +1,9 @@
 #include "core/entry/Invoice.h"
 
 #include "Platform/Regional.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -10,18 +13,63 @@
 
 const QString kSource = QStringLiteral("frmInputDASKA");
 
+// The digits of an amount's text, counted in whole numbers: a double keeps
+// 53 bits of an amount, the column 63.
+struct AmountDigits {
+    quint64 units = 0;      // the digits before the ","
+    bool roundsUp = false;  // the first decimal is 5 or more
+
+    // The whole rupiah without the sign, halves away from zero.
+    quint64 rounded() const { return roundsUp ? units + 1 : units; }
+};
+
+// What may stand around the digits of an amount: blanks, a sign, brackets.
+bool surroundsDigits(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The digits of `plain`, an amount without its "." groups that readAmount
+// reads as less than 2^63; none when it holds anything but digits, one ","
+// and what may stand around them.
+std::optional<AmountDigits> amountDigitsOf(const QString &plain)
+{
+    AmountDigits digits;
+    bool inFraction = false;
+    int decimals = 0;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+            if (!inFraction)
+                digits.units = digits.units * 10 + digit;
+            else if (decimals++ == 0)
+                digits.roundsUp = digit >= 5;
+        } else if (c == Platform::Regional::kDecimal && !inFraction) {
+            inFraction = true;
+        } else if (!surroundsDigits(c)) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 // An amount box in whole rupiah: its text without the "." of the display
-// form, read as a number and rounded as the box shows it; none when it
-// cannot be.
+// form, which must read as a number, counted from its digits and rounded
+// halves away from zero; none when it cannot be.
 std::optional<qint64> amountOf(const QString &text)
 {
     QString plain = text;
     plain.remove(Platform::Regional::kThousands);
     const std::optional<double> value = readAmount(plain);
-    constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+    constexpr double kBeyond = 9223372036854775808.0;  // 2^63; the digits counted below stay under it
     if (!value || !std::isfinite(*value) || std::fabs(std::round(*value)) >= kBeyond)
         return std::nullopt;
-    return static_cast<qint64>(std::round(*value));
+    const std::optional<AmountDigits> digits = amountDigitsOf(plain);
+    if (!digits)
+        return static_cast<qint64>(std::round(*value));  // a form only readAmount knows
+    const qint64 whole = static_cast<qint64>(digits->rounded());
+    return *value < 0 ? -whole : whole;
 }
 
 // A code box as a whole number; an empty box gives `empty` when there is
